The tests of the two progress windows read back only the flag that a window is supposed to change. Both windows work on the same session, so a Cancel or a refused close that also disturbed another flag, for example one belonging to the transfer or the filter, would go unnoticed. Please have the tests check that either Cancel, and a refused close of the analysis window, leaves the session's other flags as they were, with failures naming the flags. Also cover an import that is cancelled and whose window is then closed: the cancel must stand.

The comment over ProgressWindowsTest states the method: a test puts the flag in a known state, acts, and reads it back. The word is singular, and the tests follow it. The analysis window is judged by Running and the import window by CancelImport. That proves that each button does its own job, but it says nothing about what else the button does.

The gap matters because the windows do not own their flags. I know that both TProgressWindow and TImportProgress are constructed with a Session reference, and that the session holds six flags side by side: Idle, Running, CancelImport, CancelTransfer, RefilterNeeded and DownloadForUpdate. Each of them has a plain setter. A handler that calls one setter too many, or the wrong one in addition to the right one, compiles without complaint and still satisfies a check of a single flag.

The refused close shows this clearly. ProgressWindowCannotBeClosedAway raises Running, shows the window, expects close() to return false, and then checks visibility and Running. Suppose Idle and Running are both true and a faulty close handler cleared Idle while refusing. The present checks all pass, because Running is still true. If the raised flags are compared before and after, the first list is Idle and Running, the second is Running alone, and the comparison fails.

Two fixture helpers carry the new checks. setAllFlags() gives the six flags one value, so that a test starts from a state it chose and not from whatever program start left behind. That is important for RefilterNeeded in particular, which start-up may probably raise while it loads the filter settings. raisedFlags() reads the flags back through Form1, as the fixture comment already describes, and returns the names of those that are true.

I considered a small struct of six booleans with a defaulted comparison. It would be shorter to fill, but GoogleTest has no useful way to print such a struct without an extra printer, so a failure would show raw bytes. A vector of strings is printed element by element, and the message then says which flag is missing or unexpected. Six separate expectations in each test would also name the flag, but they would repeat the same block in several places and make the purpose of each test harder to see.

For each Cancel, one starting state is not enough. If the other flags are false, the test catches a handler that wrongly raises one, but not a handler that wrongly clears one. If they are true, the opposite holds. So each of the two new Cancel tests works from both ends: once with the other flags clear and once with them raised.

With concrete values, the analysis window goes like this. First the flags are all false except Running, and after the click the expected list is empty. Then all six are true, and after the click the expected list is Idle, CancelImport, CancelTransfer, RefilterNeeded and DownloadForUpdate, which is everything except Running. A handler that also called setCancelImport(true) would leave CancelImport in the first list and fail there. One that also called setCancelTransfer(false) would pass the first half and fail the second.

The import window is the mirror image, because its Cancel raises a flag. From all false, the click must give CancelImport alone. From all true with CancelImport put back to false, the click must give all six names. This window stays up after Cancel, as the fixture comment says, so one show() is enough for both halves and the test hides it at the end. I set the flags after show() there, so that the comparison concerns the click and nothing that happens while the window appears.

The last case concerns the import window's close box. ImportCloseBoxOnlyHides checks that closing does not cancel: CancelImport is false after the close. The reverse order is not covered by those lines. A user may press Cancel, see the window still there, and close it. Since closing only hides the window, the request must survive, because the import tests CancelImport after every line. If closing reset the flag, the import would run on to the end although the user had cancelled it.

That case fits at the end of the existing test, where the window has just been shown again. There I click Cancel, close, and expect close() to return true, the window to be hidden and CancelImport to be true. Up to this point the flag has been false, so the final true can come only from the click. The closing hide() call in that test has no purpose any more, because the second close already leaves the window hidden, so the close takes its place.

Some things I leave out on purpose. Both windows handle key presses themselves, but how they treat Escape is a separate question that I would have to check in their code before writing an expectation. I also do not compare flags around the main window's own calls that show and hide the import window, since those may have reasons of their own to touch the session. The new checks stay with the buttons and the close requests, where the intended effect on the flags is clear.

Only the tests are concerned here, so nothing changes for the program or its users. The fixture comment needs a sentence saying that the other flags are checked too, and why. The helpers use Session, std::string and std::vector by name, so I include their headers directly and do not rely on the main window's header to bring them in. The existing expectations all stay, and the new ones follow from what each window is meant to do with its one flag, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "logs/Session.h"
 #include "logs/ui/ImportProgress.h"
 #include "logs/ui/ProgressWindow.h"
 #include "shell/ui/MainWindow.h"
@@ -18,10 +21,45 @@
 // windows through their buttons and close requests, checking what is visible against the flags
 // read through Form1. The two cancel in opposite ways: the analysis window clears Running and
 // hides, while the import window sets CancelImport and stays up until hideImportProgress(). A test
-// therefore puts the flag in a known state first, then acts, then reads it back. The message
+// therefore puts the flag in a known state first, then acts, then reads it back. Both windows work
+// on the same session, so the tests also check that its other flags stay as they were. The message
 // recorder is declared before the windows, so it exists before they are built and outlives them.
 class ProgressWindowsTest : public testing::Test {
 protected:
+    using Flags = std::vector<std::string>;
+
+    // Gives the session's six flags one and the same value; a test then sets the one it is about.
+    void setAllFlags(bool value)
+    {
+        Session &session = windows.Form1->session();
+        session.setIdle(value);
+        session.setRunning(value);
+        session.setCancelImport(value);
+        session.setCancelTransfer(value);
+        session.setRefilterNeeded(value);
+        session.setDownloadForUpdate(value);
+    }
+
+    // The names of the flags that are true, so that a failed comparison says which flag is wrong.
+    Flags raisedFlags() const
+    {
+        const TForm1 &form = *windows.Form1;
+        Flags raised;
+        if (form.Idle())
+            raised.push_back("Idle");
+        if (form.Running())
+            raised.push_back("Running");
+        if (form.CancelImport())
+            raised.push_back("CancelImport");
+        if (form.CancelTransfer())
+            raised.push_back("CancelTransfer");
+        if (form.RefilterNeeded())
+            raised.push_back("RefilterNeeded");
+        if (form.DownloadForUpdate())
+            raised.push_back("DownloadForUpdate");
+        return raised;
+    }
+
     test::RecordedMessages messages;
     ProgramWindows windows;
 };
@@ -63,16 +101,36 @@
     w.hide();
 }
 
+TEST_F(ProgressWindowsTest, CancelLeavesTheOtherFlagsAlone)
+{
+    TProgressWindow &w = *windows.ProgressWindow;
+    // With the others clear, Cancel must raise none of them.
+    setAllFlags(false);
+    windows.Form1->session().setRunning(true);
+    w.show();
+    w.BitBtn1->click();
+    EXPECT_EQ(raisedFlags(), Flags{});
+
+    // With the others raised, it must clear none of them.
+    setAllFlags(true);
+    w.show();
+    w.BitBtn1->click();
+    EXPECT_EQ(raisedFlags(), (Flags{"Idle", "CancelImport", "CancelTransfer", "RefilterNeeded",
+                                    "DownloadForUpdate"}));
+}
+
 TEST_F(ProgressWindowsTest, ProgressWindowCannotBeClosedAway)
 {
     TForm1 &form = *windows.Form1;
     TProgressWindow &w = *windows.ProgressWindow;
     form.session().setRunning(true);
     w.show();
+    const Flags before = raisedFlags();
     // QWidget::close() returns false when the close event is not accepted.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(form.Running());
+    EXPECT_EQ(raisedFlags(), before);
     // hide() sends no close event, so it works where close() is refused.
     w.hide();
 }
@@ -111,6 +169,23 @@
     EXPECT_EQ(w.Label2->text(), "1020");   // the last count, until the next import's first one
 }
 
+TEST_F(ProgressWindowsTest, ImportCancelLeavesTheOtherFlagsAlone)
+{
+    TImportProgress &w = *windows.ImportProgress;
+    // The window stays up after Cancel, so one show() serves both halves.
+    w.show();
+    setAllFlags(false);
+    w.BitBtn1->click();
+    EXPECT_EQ(raisedFlags(), Flags{"CancelImport"});
+
+    setAllFlags(true);
+    windows.Form1->session().setCancelImport(false);
+    w.BitBtn1->click();
+    EXPECT_EQ(raisedFlags(), (Flags{"Idle", "Running", "CancelImport", "CancelTransfer",
+                                    "RefilterNeeded", "DownloadForUpdate"}));
+    w.hide();
+}
+
 TEST_F(ProgressWindowsTest, ImportCloseBoxOnlyHides)
 {
     TForm1 &form = *windows.Form1;
@@ -124,7 +199,11 @@
     EXPECT_FALSE(form.CancelImport());
     w.show();   // the same window again, not a new one
     EXPECT_EQ(windows.ImportProgress, &w);
-    w.hide();
+    // Nor does closing take a cancel back: the import has yet to read the flag.
+    w.BitBtn1->click();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(form.CancelImport());
 }
 
 } // namespace
